On a built-in bar, the table can list level-3 controls under a popup that is itself built in. The reset never removes those controls, and the next build adds them again, so they double on each rebuild and are still there after shut-down. The reset also reads past a menu's own rows, so it can delete a custom control from one built-in menu because the table lists that caption under another.

Custom controls listed at level 3 should go with the reset, a menu should lose only what its own rows list, and a level-3 caption already on its popup should not be added twice.

The build and the reset disagree about which rows belong to which popup. bAddSubControls works at two depths: it puts level-2 controls on the popup it is given, and level-3 controls on a level-2 popup. ResetBuiltInBar knows only the first depth. When a level-1 control is built in and is a popup, it looks up each level-2 caption and deletes the child if that child is custom. A built-in child is left alone, and nothing looks at the rows under it.

That is right for the built-in child itself, but not for what the table hung on it. When a level-2 control of that caption already exists, bAddSubControls reuses it instead of making a new popup. The level-3 controls then sit on a popup that belongs to the host. Deleting a custom level-2 popup takes its children with it, but a built-in popup is never deleted, so its level-3 controls survive.

The build then makes this worse. At level 2 it asks bControlExists before it calls ctlAddNewControl, and the comment at the top of the file states that rule for each control row. The level-3 loop has no such question: it loads the attributes and adds the control. Whatever the reset left behind therefore gets a twin.

Take a table with Tools at row 4, Protection at level 2 in row 5, Lock All at level 3 in row 6 and the closing cell in row 8, where Tools and Protection are built-in popups. The first build computes lLastChild as 6, which is below lEndRow 8, and adds Lock All. The present reset looks at rows 5 to 7, finds Protection built in, keeps it, and skips rows 6 and 7 because they are empty at level 2. The second build adds Lock All again, so Protection holds two of them, and a third build makes it three. With the new lines the reset deletes Lock All and each build ends with one.

The second fault is in the bounds of the same scan. The loop over r runs to lClosingRow, which is the end of the whole bar's block, while the build stops a popup's children at the next level-1 caption or the closing row, whichever comes first. Captions that belong to a later menu are therefore looked up on an earlier one.

Suppose Tools is at row 4 with Audit in row 5, Data is at row 7 with Summary in row 8, and the closing row is 10. If the user has a custom control called Summary on Tools, the present scan for Tools covers rows 5 to 9, reaches row 8, finds that control and deletes it, although the table never put it there. With the build's own bound the end row is the smaller of 7 and 10, so the scan covers rows 5 and 6 and the user's control stays.

Both faults come from the row rules being written twice, so I want the build and the reset to take them from one place. ChildEndRow gives the end of a popup's rows, HasLevel3Children says whether a level-2 caption opens a run of level-3 rows, and LastLevel3Row gives the end of that run. I could copy the expressions from bAddSubControls into the reset instead, but the two scans already disagree, and a copy would invite the same again.

LastLevel3Row also has to carry a less obvious rule. The build adds level-3 children only when their run ends above lEndRow. If the run reaches that row, none of them is added, and the reset should not go looking for them either. The function returns the caption's own row in that case, so a loop that starts one row below it does nothing. With Recent at row 6 and children in rows 7 and 8, an end row of 10 gives 8, while an end row of 7 gives 6 and adds no child, which matches what the build does today.

For the deletion I use one small helper at all three levels. DeleteUnlessBuiltIn looks up the row's caption, deletes a custom control, and returns a built-in one so that the caller can go further down. It asks bControlExists first, as the level-1 code does now. The level-2 code relies on Item raising an error and the guard swallowing it; the result is the same, but the check reads better.

An alternative is to tag every control the table adds and later delete by tag. I don't want that, because the table has its own Tag column and add-in code may probably look controls up by those tags. Finding controls by caption is how the reset already works, and it is enough here once the rows are right.

I still want the existence check in the level-3 loop, even with the reset repaired. The reset leaves built-in controls in place at every level, so a level-3 row that places a built-in control on a built-in popup is not undone, and without the check a rebuild adds another whenever the table's caption matches the host's. The same goes for a control whose deletion fails, since such failures are ignored. One consequence is visible: two level-3 rows with the same caption under one popup now give one control, as they already do at level 2.

The guards need care. The reset must go on when one control refuses to be deleted, so each level-2 row keeps its own RunIgnoringErrors, and each level-3 row gets one as well. A failure on the first of three level-3 captions then still leaves the other two to be removed. The end row is computed inside the level-1 guard, so trouble there costs one menu and not the bar.

Callers see no change in signatures. Start-up checks the result of bBuildCommandBars and shut-down calls ResetCommandBars while ignoring errors, and both keep working as they are. A level-2 control that exists but is not a popup still makes the build fail when there are level-3 rows to add, because asking it for its controls raises inside the error frame.

A test should build on a built-in bar with a built-in popup inside a built-in popup, count the level-3 caption after two builds, and expect one, then none after ResetCommandBars. Whether the host model offers such a nested popup ready-made still has to be checked; otherwise the test can add one by its id. A second test should put a custom control on one built-in menu, list its caption under a later menu only, and expect it to survive the reset. A third should repeat a level-3 caption that the popup already holds and expect no second control.

@@ -6,7 +6,9 @@
  * host's End(xlDown) jump. Each control row is read into a TCommandBarControlDef by
  * bLoadControlAttributes and made by ctlAddNewControl unless a control of that caption already
  * stands on the parent; popups pass their rows to bAddSubControls. Bars the host already has are
- * filled but not created, and from version 12 only popup bars are created.
+ * filled but not created, and from version 12 only popup bars are created. ResetCommandBars, which
+ * every build runs first, finds the rows of a popup by the same rules as the build, so a built-in
+ * popup loses the custom controls that its own rows list and no others.
  */
 #include "host/bar_builder.h"
 
@@ -79,6 +81,34 @@
 
 // The next filled cell below: the host's End(xlDown).
 platform::Range NextFilledBelow(const platform::Range& cell) { return cell.End(platform::Direction::Down); }
+
+bool IsFilled(const platform::Range& cell) { return !cell.Value().IsEmpty(); }
+
+// The build and the reset both find the rows of a popup through the next three functions, so that
+// the reset looks for a control on the popup the build put it on.
+
+// The row that ends the children of a level-1 caption: the next level-1 caption below or
+// lLastRow, whichever comes first.
+long ChildEndRow(const platform::Range& rngCaption, long lLastRow) {
+  return std::min<long>(NextFilledBelow(rngCaption).Row(), lLastRow);
+}
+
+// A level-2 row followed by a row that is empty at level 2 but filled at level 3 is a popup with
+// level-3 children.
+bool HasLevel3Children(const platform::Range& rngCaption) {
+  return !IsFilled(rngCaption.Offset(1, 0)) && IsFilled(rngCaption.Offset(1, 1));
+}
+
+// The last level-3 row under a level-2 caption that has level-3 children. When the second row
+// below is filled at level 3, the run ends at the next filled cell below the first child;
+// otherwise it is the single row below. Example: Recent at row 6 with A and B at rows 7 and 8
+// gives 8. A run that does not end above lEndRow is not used at all: the result is then the
+// caption's own row, and a loop from the row below it visits nothing.
+long LastLevel3Row(const platform::Range& rngCaption, long lEndRow) {
+  const platform::Range first = rngCaption.Offset(1, 1);
+  const long lLast = IsFilled(first.Offset(1, 0)) ? NextFilledBelow(first).Row() : first.Row();
+  return lLast < lEndRow ? lLast : rngCaption.Row();
+}
 
 // The cell where the attribute's column meets the row of `rowCell`.
 platform::Range AttributeCell(const char* sHeader, const platform::Range& rowCell) {
@@ -204,8 +234,44 @@
   }
 }
 
+// Deletes the parent's control of the caption in `rngCaption` when it is a custom one. A built-in
+// control stays and is returned, so that the caller can go on to its children; otherwise the
+// result is none.
+std::shared_ptr<platform::CommandBarControl> DeleteUnlessBuiltIn(const CommandBarParent& objParent,
+                                                                 const platform::Range& rngCaption) {
+  const std::string sCaption = Trim(rngCaption.Text());
+  if (!bControlExists(objParent, sCaption)) return nullptr;
+  auto ctl = ControlByCaption(objParent, sCaption);
+  if (ctl->BuiltIn()) return ctl;
+  ctl->Delete();
+  return nullptr;
+}
+
+// Removes the table's controls from a built-in level-1 popup: the custom controls of its own
+// level-2 rows, and the custom level-3 controls of the built-in popups among them. Each row is
+// guarded on its own, so one control that fails does not keep the others.
+void ResetBuiltInPopup(const CommandBarParent& objPopup, const platform::Range& rngCaption, long lClosingRow) {
+  platform::Worksheet& ws = TableSheet();
+  const int c2 = rngCaption.Column() + 1;
+  const int c3 = rngCaption.Column() + 2;
+  // Rows from the next level-1 caption on belong to another control.
+  const long lEndRow = ChildEndRow(rngCaption, lClosingRow);
+  for (long row = rngCaption.Row() + 1; row < lEndRow; ++row) {
+    RunIgnoringErrors([&] {
+      const platform::Range level2Cell = ws.Cells(static_cast<int>(row), c2);
+      if (!IsFilled(level2Cell)) return;
+      auto level2 = DeleteUnlessBuiltIn(objPopup, level2Cell);
+      if (level2 == nullptr || !level2->IsPopup() || !HasLevel3Children(level2Cell)) return;
+      const long lLastChild = LastLevel3Row(level2Cell, lEndRow);
+      for (long child = row + 1; child <= lLastChild; ++child) {
+        RunIgnoringErrors([&] { DeleteUnlessBuiltIn(level2, ws.Cells(static_cast<int>(child), c3)); });
+      }
+    });
+  }
+}
+
 // Removes the table's controls from a built-in bar: custom level-1 controls, and the
-// custom level-2 controls of built-in popups.
+// custom level-2 and level-3 controls of built-in popups.
 void ResetBuiltInBar(const Table& table, const std::shared_ptr<platform::CommandBar>& cbr, long lNameRow,
                      long lClosingRow) {
   const CommandBarParent parent = cbr;
@@ -215,24 +281,10 @@
     // Each level-1 row is its own guarded step, so a failure on one caption still lets the walk
     // reach the next.
     RunIgnoringErrors([&] {
-      std::string sCaption = Trim(cell.Text());
-      if (!bControlExists(parent, sCaption)) return;
-      auto ctl = ControlByCaption(parent, sCaption);
-      // A custom control is deleted with everything under it. A built-in one stays, and only
-      // custom children listed at level 2 are removed from it.
-      if (!ctl->BuiltIn()) {
-        ctl->Delete();
-      } else if (ctl->IsPopup() && table.Filled(row + 1, 2)) {
-        // Scans from the row below the popup caption to the closing row; each level-2 caption
-        // found on the popup that is not built-in is deleted, and each row is guarded on its own.
-        for (long r = row + 1; r < lClosingRow; ++r) {
-          RunIgnoringErrors([&] {
-            if (!table.Filled(r, 2)) return;
-            auto child = ctl->Controls().Item(Trim(table.Cell(r, 2).Text()));
-            if (!child->BuiltIn()) child->Delete();
-          });
-        }
-      }
+      // A custom control is deleted with everything under it. A built-in one stays, and a built-in
+      // popup loses the custom controls listed in the rows under its caption.
+      auto ctl = DeleteUnlessBuiltIn(parent, cell);
+      if (ctl != nullptr && ctl->IsPopup() && table.Filled(row + 1, 2)) ResetBuiltInPopup(ctl, cell, lClosingRow);
     });
     // Same stepping as FillBar, so the reset visits the level-1 captions the build read.
     cell = table.Filled(row + 1, 1) ? table.Cell(row + 1, 1) : NextFilledBelow(cell);
@@ -302,7 +354,8 @@
       RunIgnoringErrors([&] {
         std::shared_ptr<platform::CommandBar> cbr;
         if (!bGetCommandBar(Trim(nameCell.Text()), cbr)) return;
-        // Bars the table created are deleted whole; built-in bars lose only the table's controls.
+        // Bars the table created are deleted whole; built-in bars lose only the custom controls
+        // that the table lists for them, at any of the three levels.
         if (!cbr->BuiltIn()) {
           cbr->Delete();
         } else {
@@ -454,7 +507,8 @@
   }
 }
 
-// Reads level-2 captions one column right of rngControl and level-3 captions two columns right.
+// Reads level-2 captions one column right of rngControl and level-3 captions two columns right. At
+// both levels a caption that its popup already holds is not added again.
 bool bAddSubControls(const std::shared_ptr<platform::CommandBarControl>& ctlPopup, const platform::Range& rngControl,
                      long lLastRow) {
   return RunInErrorFrame(kModule, "bAddSubControls", false, [&] {
@@ -462,31 +516,27 @@
     const int c2 = rngControl.Column() + 1;
     const int c3 = rngControl.Column() + 2;
     auto cell = [&](long row, int column) { return ws.Cells(static_cast<int>(row), column); };
-    auto filled = [&](long row, int column) { return !cell(row, column).Value().IsEmpty(); };
     const CommandBarParent parent = ctlPopup;
-    // Children end at the next level-1 caption below or at lLastRow, whichever comes first.
-    const long lEndRow = std::min<long>(NextFilledBelow(rngControl).Row(), lLastRow);
+    const long lEndRow = ChildEndRow(rngControl, lLastRow);
     long row = rngControl.Row() + 1;
     while (row < lEndRow) {
       TCommandBarControlDef udtControl;
       Check(bLoadControlAttributes(cell(row, c2), udtControl, parent));
-      // A level-2 row followed by a row that is empty at level 2 but filled at level 3 is a popup
-      // with level-3 children.
-      if (!filled(row + 1, c2) && filled(row + 1, c3)) {
+      if (HasLevel3Children(cell(row, c2))) {
         std::shared_ptr<platform::CommandBarControl> level2 = bControlExists(parent, udtControl.sCaption)
                                                                   ? ControlByCaption(parent, udtControl.sCaption)
                                                                   : ctlAddNewControl(parent, udtControl);
         Check(level2 != nullptr);
-        // When the second row below is filled at level 3, the run ends at the next filled cell
-        // below the first child; otherwise it is the single row below. Example: Recent at row 6
-        // with A and B at rows 7 and 8 gives lLastChild 8.
-        const long lLastChild = filled(row + 2, c3) ? NextFilledBelow(cell(row + 1, c3)).Row() : row + 1;
-        // Level-3 children are added only when their run ends above lEndRow.
-        if (lLastChild < lEndRow) {
-          const CommandBarParent level2Parent = level2;
-          for (long child = row + 1; child <= lLastChild; ++child) {
-            TCommandBarControlDef udtChild;
-            Check(bLoadControlAttributes(cell(child, c3), udtChild, level2Parent));
+        // Level-3 children are added only when their run ends above lEndRow; otherwise lLastChild
+        // is the level-2 row itself and the loop adds nothing.
+        const long lLastChild = LastLevel3Row(cell(row, c2), lEndRow);
+        const CommandBarParent level2Parent = level2;
+        for (long child = row + 1; child <= lLastChild; ++child) {
+          TCommandBarControlDef udtChild;
+          Check(bLoadControlAttributes(cell(child, c3), udtChild, level2Parent));
+          // The popup may be one the host already had, with a control of this caption on it that
+          // the reset left in place.
+          if (!bControlExists(level2Parent, udtChild.sCaption)) {
             Check(ctlAddNewControl(level2Parent, udtChild) != nullptr);
           }
         }
